The H.264 source benchmark reports how many pictures were pulled and the overall frame rate, but a job's source also has a start and a stop, and those costs disappear into the total. Someone comparing sequential, slice-thread and GOP-parallel decoding cannot see how long a job waits for its first picture, or how long shutting the source down takes. Please have each of these benchmarks also report both times in milliseconds, averaged over its iterations. The existing picture count, frame rate and failure handling should stay as they are.

RunSource drives one whole job: it calls StartAvcSource, pulls pictures until PullDecodedPicture stops returning 1, sets the job state and calls StopAvcSource. All it hands back is an int, which is the number of pictures or -1. Run turns that into a "pictures" counter and an "fps" rate over real time. The start, the steady decoding and the shutdown therefore end up in one duration, and nothing in the output separates them.

That matters most when the decode modes are compared. A GOP-parallel decode probably has to gather a group of pictures before a worker can deliver anything, while the sequential decode probably delivers sooner. More workers may also make the stop longer, because there are more threads to end. Two configurations with similar fps can therefore behave differently at the start of a job, and a change that slows only the stop would look like a slightly slower decode.

I want two durations from each run. The first goes from just before StartAvcSource to the moment the first PullDecodedPicture call has returned a picture. I start the clock before StartAvcSource and not after it, because that call may itself wait for decoding to get going, and a clock started afterwards would hide that wait. The second duration covers the StopAvcSource call alone. The reset calls at the top of RunSource stay outside both durations, since they only prepare the job-wide words.

RunSource now has three results, so a small struct, SourceRun, carries them. Output parameters would also work, but the struct keeps the failure convention next to the numbers: pictures is still -1 when GetJobResult is not 1. Separate benchmarks for start and stop are another option. However, each would need its own full job, and the first-picture time would then come from a different run than the fps beside it. Counters on the existing benchmarks keep the figures together. I use std::chrono::steady_clock, because an adjustment of the system time must not distort a duration.

Run adds up both durations over the iterations and reports the sums with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Assigning the last iteration's values, as the "pictures" counter does, is fine for a count that should be the same in every iteration. For a duration it would throw away all but one sample. Suppose two iterations wait 180 ms and 220 ms for the first picture and take 60 ms and 40 ms to stop. Today the only counters Run sets are pictures and fps, and those 500 ms are simply part of the total time. With the change, first_picture_ms reads 200 and stop_ms reads 50, next to the same two counters.

The failure path needs to keep its behaviour. If the source fails, RunSource still gives -1 pictures, and Run calls SkipWithError and returns before it sets any counter, so no partial average appears. One odd case remains: a job that ends with result 1 but delivers no picture. It passes today with a count of 0, and it still does. Its first-picture time stays at 0, which the pictures counter of 0 explains, so I do not turn that case into an error here.

The measurement must not disturb what it measures. The clock is read once before the start, once at the first picture and twice around the stop, so every later picture costs only a comparison with zero. The first reading is taken before FreeVideoPicture, which keeps the cost of releasing the planes out of the wait. The fps expression still uses the same pictures variable and iteration count, so its meaning does not change.

There is no assertion to extend in a benchmark, but a check of the output should confirm a few things. Both new counters should appear for the sequential, slice-thread and GOP runs, and together they should not exceed the reported time per iteration. The pictures counter should be what it is today, and a failing source should still end with "the source failed". The comment at the top of the file should mention the two extra figures, so that a reader knows what they cover.

@@ -1,9 +1,11 @@
 // A job's H.264 source from start to stop on a 20 s 1920x1080i 25 Mb/s
 // m2ts, every picture pulled as the picture stage pulls it: the sequential
 // decode on one thread and with slice threads, and the GOP-parallel decode
-// with several workers.
+// with several workers. Beside the whole run, each reports the wait from the
+// start to the first picture and the time the stop takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,9 +37,22 @@
   return path;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsSince(BenchClock::time_point from) {
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - from).count();
+}
+
+// What one job showed.
+struct SourceRun {
+  int pictures = 0;           // pulled, or -1 when the source failed
+  double firstPictureMs = 0;  // from the start call to the first picture pulled
+  double stopMs = 0;          // inside StopAvcSource
+};
+
 // workers as StartAvcSource takes them: 0 sequential, below 0 sequential
-// with slice threads, above 0 GOP-parallel. The pictures pulled, or -1.
-int RunSource(const std::string& path, int32_t workers) {
+// with slice threads, above 0 GOP-parallel.
+SourceRun RunSource(const std::string& path, int32_t workers) {
   ResetJobWords();
   ResetReaderForJob();
   ResetAvcSourceWords();
@@ -46,18 +61,22 @@
   // What the stream report leaves: 25 Hz, interlaced, top field first.
   SetAvcStreamDescription(25, 1, 0, 0);
   const auto* source = reinterpret_cast<const SourceFileGroup*>(path.c_str());
-  int pictures = 0;
+  SourceRun run;
+  const auto startTime = BenchClock::now();
   if (StartAvcSource(source, 0, 0, workers) == 1) {
     gJobState = kJobRunning;
     VideoPicture *picture = nullptr, *dependent = nullptr;
     while (PullDecodedPicture(&picture, &dependent) == 1) {
-      ++pictures;
+      if (run.pictures++ == 0) run.firstPictureMs = MsSince(startTime);
       FreeVideoPicture(&picture);
     }
   }
   if (gJobState.load() < kJobStoppedByError) gJobState = kJobFinished;
+  const auto stopTime = BenchClock::now();
   StopAvcSource();
-  return GetJobResult() == 1 ? pictures : -1;
+  run.stopMs = MsSince(stopTime);
+  if (GetJobResult() != 1) run.pictures = -1;
+  return run;
 }
 
 int Cores() { return plat::processorCount(); }
@@ -69,14 +88,21 @@
     return;
   }
   int pictures = 0;
+  double firstPictureMs = 0, stopMs = 0;  // sums over the iterations
   for (auto _ : state) {
-    pictures = RunSource(path, workers);
+    const SourceRun run = RunSource(path, workers);
+    pictures = run.pictures;
     if (pictures < 0) {
       state.SkipWithError("the source failed");
       return;
     }
+    firstPictureMs += run.firstPictureMs;
+    stopMs += run.stopMs;
   }
   state.counters["pictures"] = pictures;
+  state.counters["first_picture_ms"] =
+      benchmark::Counter(firstPictureMs, benchmark::Counter::kAvgIterations);
+  state.counters["stop_ms"] = benchmark::Counter(stopMs, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(double(pictures) * double(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
